A ghost hunting the player can reverse at a corner. When the way ahead is shut and the side towards the player is walled off, it turns into the open side. In the same frame a random turn can then send it straight back down the corridor it came from, so it abandons the chase for no reason. A blocked hunter should keep the turn it has just made and never double back in that frame. Roamers, chasers and frightened ghosts should steer as they do today, and each random choice should still consume three random numbers.

The fault is in how `steer` chains its decisions. For a ghost that is not frightened and whose mode is `chaser` or `hunter`, it first tries `turn_toward`. If that makes no turn and the ghost is blocked, it calls `ghost_turn_blocked`, which turns the ghost aside into an open side. A chaser returns at that point. A hunter falls through to `random_turn`, which now works from the heading that `ghost_turn_blocked` has just set, not from the one the ghost arrived on.

That matters because `side_turn` picks its candidates across the current heading. For a ghost that arrived heading right and has just turned up, the candidates are right and left. Right is the wall that blocked it, so `pass_right` is 0. Left is the corridor it came along, so `pass_left` is normally 1. The only random turn still available is therefore a reversal. The pass flags are correct here; what is missing is any memory of the heading on which the ghost arrived.

Take a hunter heading right into a corner where right and down are shut, up and left are open, and the player is below. `turn_toward` finds down shut and makes no turn, and `ghost_turn_blocked` sets the heading to up. Suppose the draws give `r` = 0, `a` = 500 and `b` = 100. Since `a > b`, `side_turn` runs with `first` = 1. The heading is vertical, `pass_right` is 0, `pass_left` is 1 and `r` differs from `first`, so the ghost ends the frame heading left, back where it came from. With the arrival heading taken into account, left is refused and the ghost keeps going up.

The mirrored corner behaves the same way with the other value of `r`. A hunter arriving on a left heading reverses to the right when `a > b` and `r` is 1. In either case the reversal needs `a > b` and one particular value of `r`, so it happens at roughly a quarter of such corners. When `a` is not greater than `b`, `random_turn` returns false for a hunter and the sideways turn survives.

I want `steer` to record `g.direction` before it makes any turn, and to pass that value through `random_turn` to `side_turn`. A side is then taken only if it is open and is not the opposite of the arrival heading. This states the rule where the random turn is chosen. It also does not depend on which earlier step changed the heading.

The obvious alternative is to return from `steer` as soon as a blocked hunter has turned aside, as the chaser does. That would skip `random_turn` altogether, and with it three calls to `rand250`. The comment on `random_turn` promises three draws whether or not a turn follows, and the generator is the game's only source of chance, so skipping them would shift every later random choice. I could draw three numbers and discard them in `steer`, but that would repeat knowledge that belongs to `random_turn`. Refusing the reversal inside `side_turn` leaves the draws, their order and their number alone.

The other modes are unaffected. A roamer, or any frightened ghost, reaches `random_turn` with its arrival heading unchanged, and a side turn across that heading can never be its opposite. A chaser that is not frightened still returns before the random step. A hunter that is not blocked also still has its arrival heading at that point, so its random turns stay as they are. If the arrival heading is none of the four directions, the opposite is 0, which matches no side, so nothing is refused.

Passing another argument through `side_turn` would make its four conditions longer, so I prefer to put the open check and the reversal check in one small helper that also sets the direction. `side_turn` then only chooses the side from `r` and `first`. The selection is equivalent to the present one: when `r` equals `first` only right or up can be taken, and otherwise only left or down. A refused side returns false, just as a shut side does now, and there is no fallback to the other side in either version.

A refusal also has to be safe at the end of `steer`. After a false result from `random_turn`, the last line makes a blocked turn only if `blocked` is still set. `ghost_turn_blocked` always answers 0 and `steer` keeps that answer, so a refused reversal leads to no second turn and the sideways heading stands.

A test should place a hunter at a corner with its player-side exit shut, fix `r250_state` so that the draws select the way back, and expect the sideways heading after `ghost_update`. It should cover both a right and a left arrival, and confirm that the generator has advanced by three. A round that contains such a reversal will play out differently from that frame on, so any test that replays long stretches of play still has to be checked against this.

@@ -115,6 +115,17 @@
     return false;
 }
 
+// The heading straight back from d, or 0 when d is no heading.
+uint16_t opposite(uint16_t d) {
+    switch (d) {
+    case static_cast<uint16_t>(dir_left): return static_cast<uint16_t>(dir_right);
+    case static_cast<uint16_t>(dir_right): return static_cast<uint16_t>(dir_left);
+    case static_cast<uint16_t>(dir_up): return static_cast<uint16_t>(dir_down);
+    case static_cast<uint16_t>(dir_down): return static_cast<uint16_t>(dir_up);
+    default: return 0;
+    }
+}
+
 void sprite_from_direction(Ghost& g) {
     switch (g.direction) {
     case static_cast<uint16_t>(dir_left): g.sprite = sprite_ghost_left; break;
@@ -125,42 +136,42 @@
     }
 }
 
-// Turns to the right (or up) side when that side is open and r equals first, else to the
-// left (or down) side when open and r does not. Returns true when a turn was made.
-bool side_turn(Ghost& g, uint16_t r, uint16_t first) {
+// Turns to side d when its pass flag is set, unless d leads straight back the way the ghost
+// arrived. Returns true when a turn was made.
+bool turn_if_open(Ghost& g, Direction d, int16_t pass, uint16_t arrived) {
+    if (pass == 0 || static_cast<uint16_t>(d) == opposite(arrived)) return false;
+    set_direction(g, d);
+    return true;
+}
+
+// Tries the right (or up) side when r equals first, else the left (or down) side; the side must
+// be open and not lead back against arrived. Returns true when a turn was made.
+bool side_turn(Ghost& g, uint16_t r, uint16_t first, uint16_t arrived) {
     if (heading_vertical(g.direction)) {
-        if (pass_right != 0 && r == first) {
-            set_direction(g, dir_right);
-            return true;
-        }
-        if (pass_left != 0 && r != first) {
-            set_direction(g, dir_left);
-            return true;
-        }
-    } else if (heading_horizontal(g.direction)) {
-        if (pass_up != 0 && r == first) {
-            set_direction(g, dir_up);
-            return true;
-        }
-        if (pass_down != 0 && r != first) {
-            set_direction(g, dir_down);
-            return true;
-        }
+        if (r == first) return turn_if_open(g, dir_right, pass_right, arrived);
+        return turn_if_open(g, dir_left, pass_left, arrived);
+    }
+    if (heading_horizontal(g.direction)) {
+        if (r == first) return turn_if_open(g, dir_up, pass_up, arrived);
+        return turn_if_open(g, dir_down, pass_down, arrived);
     }
     return false;
 }
 
 // Three draws, always, whether or not a turn follows.
-bool random_turn(Ghost& g, int16_t mode) {
+bool random_turn(Ghost& g, int16_t mode, uint16_t arrived) {
     const uint16_t r = static_cast<uint16_t>(rand250() & 1u);
     const uint16_t a = rand250();
     const uint16_t b = rand250();
-    if (a > b) return side_turn(g, r, 1);
+    if (a > b) return side_turn(g, r, 1, arrived);
     if (mode == hunter) return false;
-    return side_turn(g, r, 0);
+    return side_turn(g, r, 0, arrived);
 }
 
 void steer(Ghost& g, int16_t blocked) {
+    // A blocked hunter turns aside and then still makes its random choice; that choice must not
+    // send it back where it came from.
+    const uint16_t arrived = g.direction;
     int16_t mode = g.personality;
     if (near_player(g.x, g.y, player_x, player_y) != 0) mode = hunter;
     if ((mode == chaser || mode == hunter) && g.fright == 0) {
@@ -168,7 +179,7 @@
         if (blocked != 0) blocked = ghost_turn_blocked(g);
         if (mode == chaser) return;
     }
-    if (random_turn(g, mode)) return;
+    if (random_turn(g, mode, arrived)) return;
     if (blocked != 0) ghost_turn_blocked(g);
 }
 
